The self-test for the 3x3 and 4x4 matrices only checks that Inverse returns false for a singular matrix. The library also promises that the output stays untouched in that case, and callers may rely on their old value surviving. Please cover that promise for both sizes. Also cover singular 4x4 transforms that are not entirely zero, such as a scaling that flattens one axis.

Both singular cases end with `!Inverse( singular, inverse )` and look at nothing but the return value. The declaration of Inverse promises more: false, and `out` untouched, when the matrix is singular. An implementation that wrote part of its result and then noticed the zero determinant would break that promise and still pass these checks. The 4x4 case has a second weakness. Its only singular input is `Scale(identity, 0.0f)`, which is zero everywhere, so a much cruder test than a real determinant would also reject it.

The output therefore needs a known value before the failing call and a comparison after it. Simply keeping whatever `inverse` already holds would be weaker, because an inverse can contain zeros, and a stray zero written over a zero goes unnoticed. For Mat3 I fill a marker with the values 1 to 9. For Mat4 I start from `dense`, which is built earlier in the function and has no zero entries. The comparison uses the existing matrix NearlyEqual, in line with the rest of the suite. Its scalar tolerance is 1e-5 relative to the larger magnitude above 1, so it would miss a tiny change, but it catches a cleared entry or a NaN.

Suppose Inverse cleared `out` before returning false for the matrix built from `flat`. Today the check sees false and passes. With the marker in place, the first entry compares 0 with 1, the difference of 1 is far above the tolerance, and the check fails. With an Inverse that keeps its promise, the marker comes back as it went in and both checks pass. I also pin the determinant of that matrix to 0, since its second row is twice its first, and I add a default Mat3, which is all zeros.

For Mat4 I add `Mat4_Scaling(Vec3{2.0f, 0.0f, 2.0f})`, whose determinant is 2·0·2 = 0 although three diagonal entries are nonzero. Multiplying `move` by it gives a second case: the last column carries the translation, while the y column remains zero. I choose these because a column of exact zeros makes the determinant zero without depending on cancellation. A dense 4x4 matrix with dependent rows could leave a small residue under another rounding mode, depending on how the inverse is computed, and the check would then test rounding instead of the contract.

The existing `!Inverse( singular, inverse )` checks stay, now with a prepared output. Each added case gets its own output variable, because VX_TEST reports the source text of the expression, and distinct names tell the reader which case failed. The failures are strict like the neighbouring checks, so a broken promise ends the run. No library code has to change, because the checks only state what the declaration already says.

@@ -61,7 +61,21 @@
   const float flat[3][3] = {{1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}, {0.0f, 1.0f, 1.0f}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) singular.m[r][c] = flat[r][c];
+  VX_TEST(counters, NearlyEqual( Determinant( singular ), 0.0f ));
+  // A failed Inverse must leave its output untouched. The marker holds 1 to 9, so clearing any
+  // entry shows up.
+  Mat3 marker;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) marker.m[r][c] = float(r * 3 + c + 1);
+  inverse = marker;
   VX_TEST(counters, !Inverse( singular, inverse ));
+  VX_TEST(counters, NearlyEqual( inverse, marker ));
+
+  // A default matrix is all zeros, the plainest singular case.
+  Mat3 zero;
+  Mat3 zeroOut = marker;
+  VX_TEST(counters, !Inverse( zero, zeroOut ));
+  VX_TEST(counters, NearlyEqual( zeroOut, marker ));
 }
 
 void CheckMat4(TestCounters& counters) {
@@ -108,7 +122,26 @@
 
   // Scaling by zero leaves an all-zero matrix, which has no inverse.
   Mat4 singular = Scale(identity, 0.0f);
+  // The output starts as dense, which has no zeros, so clearing any entry shows up.
+  inverse = dense;
   VX_TEST(counters, !Inverse( singular, inverse ));
+  VX_TEST(counters, NearlyEqual( inverse, dense ));
+
+  // One zero factor flattens the y axis: 2·0·2 = 0, although the other diagonal entries are not
+  // zero.
+  Mat4 flattened = Mat4_Scaling(Vec3{2.0f, 0.0f, 2.0f});
+  Mat4 flattenedOut = dense;
+  VX_TEST(counters, NearlyEqual( Determinant( flattened ), 0.0f ));
+  VX_TEST(counters, !Inverse( flattened, flattenedOut ));
+  VX_TEST(counters, NearlyEqual( flattenedOut, dense ));
+
+  // Translating afterwards fills the last column, but the y column stays zero, so the product is
+  // singular too.
+  Mat4 moved = Multiply(move, flattened);
+  Mat4 movedOut = dense;
+  VX_TEST(counters, NearlyEqual( Determinant( moved ), 0.0f ));
+  VX_TEST(counters, !Inverse( moved, movedOut ));
+  VX_TEST(counters, NearlyEqual( movedOut, dense ));
 }
 
 }  // namespace
